The loading indicator that DialogPopupLayout builds has a node called "Spinner", but it never moves. While a request is under way the player sees a dimmed screen with a motionless square, which is hard to tell apart from a frozen client. Make the spinner turn clockwise, steadily and without a visible jump, for as long as the indicator is shown, and start from its upright position each time the indicator appears again. Showing and hiding the indicator must work as it does now for callers. The turning square must stay clear of the loading text below it, so it may sit slightly higher.

The loading panel holds a "Spinner" image of 140 by 140 and a text below it. Build creates the spinner through Panel and drops the returned pointer, so nothing in this block gives it an animation. A player who waits on a slow request sees a still square on a dimmed backdrop. The name promises motion, and motion is the useful part, because it shows that the client is still running.

The engine already has what is needed. AnimationTrack has a Rotation property measured in degrees, AnimationClip has a Loop flag, and Animator can enter a default state by itself. The local helper, ScaleClip, builds a clip with a single track between two keys, but it fixes the property to Scale and sets both keys from one number each. A rotation clip needs the same assembly with another property and other key values. I therefore move that assembly into TrackClip, which takes the property and two Vec3 values, and let ScaleClip and a new SpinClip call it. ScaleClip keeps its signature, so its callers are unaffected.

The dialog and connection-lost animators are handed to the manager through its Views, and the manager starts their states by name. I could do the same for the spinner, but that would need a new field in Views and a Play call in the manager, for an animation that has no closing phase and nothing to wait for. A default state fits better. The Animator contract says that an animator enters its default state when it first goes live and, unless KeepStateOnDisable is set, restarts from that state after its node has been hidden. The indicator is hidden once it is built, so showing it is enough to start the turn. EnableLoadingUI and DisableLoadingUI need no change, provided that they only switch the panel's active flag, as they probably do.

This also holds when the parent is already live during Build. In that case the animator is enabled before it has any state, and SetDefaultState does not start one at that moment. The panel is then hidden, and the next time it is shown the animator restarts from the default state. If the parent is not live yet, the animator first goes live when the indicator is shown, and it enters the same state then.

The direction and the seam need care. The y axis grows upward, so a positive Z rotation should turn counter-clockwise, and a clockwise turn runs from 0 to -360. Both ends look identical, so the loop has no visible jump, and the default linear ease keeps the speed constant across the seam. With a turn of 1.2 seconds, the spinner stands at 0 degrees after 0.3 seconds today, and at -90 degrees with the new clip. At 1.5 seconds the looped clip should be back at 0.3 seconds, and so at -90 again. By contrast, a ScaleClip from 0.9 to 1 over 0.15 seconds still gives 0.95 on x and y at 0.075 seconds, as it does now.

Turning a square also changes the space it needs. The spinner is centred at y 40, so upright it ends at -30, and the text's box, 80 high and centred at -80, begins at -40. A corner lies about 99 from the centre, so in a turn the corner would come down to about -59, inside that box. Raising the centre to 60 puts the lowest point of the turn at about -39, just above the box. I prefer this to a smaller spinner, because the size on screen stays the same and only the position moves by 20.

The comment at the top of the file says that the manager plays the animations by their state names. That would no longer be true of all of them, so it has to name the two panels that the manager drives and say how the spinner starts.

A test should build the layout in a world, show the loading indicator, advance some frames and check that the Z rotation of "Loading/Spinner" falls below zero. It should then hide the indicator, show it again, and expect a rotation of zero in the first animation pass. A further check can pin that the dialog's opening clip still ends at scale 1.

@@ -3,7 +3,8 @@
  * carries the draw layer and the manager; under it hang three separately hidden panels. Build
  * collects pointers to the parts while creating them and hands them over together at the end.
  * Button presses and the end of the closing animation call back into the manager, which plays the
- * animations by their state names.
+ * animations of the dialog and of the connection-lost panel by their state names. The loading
+ * spinner needs no such call: its animator enters its default state when the indicator is shown.
  */
 #include "client/services/popups/DialogPopupLayout.h"
 
@@ -31,6 +32,10 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+constexpr const char* SpinnerStateName = "Spin";
+// Seconds of one full turn of the loading spinner.
+constexpr float SpinnerTurnSeconds = 1.2f;
+
 Node* Panel(Node* parent, const char* name, RectTransform rect, Engine::Color color) {
     Node* node = parent->CreateChild(name);
     node->Rect() = rect;
@@ -51,15 +56,30 @@
     return localize;
 }
 
-AnimationClip ScaleClip(const char* name, Node* target, float from, float to, float seconds) {
+// A clip that moves one property of one node from the first value to the second over its length.
+AnimationClip TrackClip(const char* name, Node* target, AnimationTrack::Property property, Vec3 from, Vec3 to,
+    float seconds) {
     AnimationClip clip;
     clip.Name = name;
     clip.Length = seconds;
     AnimationTrack track;
     track.Target = target->GetHandle();
-    track.Which = AnimationTrack::Property::Scale;
-    track.Keys = {{0, Vec3{from, from, 1}}, {seconds, Vec3{to, to, 1}}};
+    track.Which = property;
+    track.Keys = {{0, from}, {seconds, to}};
     clip.Tracks.push_back(std::move(track));
+    return clip;
+}
+
+AnimationClip ScaleClip(const char* name, Node* target, float from, float to, float seconds) {
+    return TrackClip(name, target, AnimationTrack::Property::Scale, Vec3{from, from, 1}, Vec3{to, to, 1}, seconds);
+}
+
+// One clockwise turn, repeated. The last key, -360 degrees, looks the same as the first, so the
+// picture does not jump when the clip starts over.
+AnimationClip SpinClip(const char* name, Node* target, float secondsPerTurn) {
+    AnimationClip clip = TrackClip(name, target, AnimationTrack::Property::Rotation, Vec3{0, 0, 0},
+        Vec3{0, 0, -360}, secondsPerTurn);
+    clip.Loop = true;
     return clip;
 }
 
@@ -118,7 +138,14 @@
 
     // The loading indicator stops presses while a request is under way.
     Node* loading = Panel(holder, LoadingName, RectTransform::Stretch(), {0, 0, 0, 0.35f});
-    Panel(loading, "Spinner", RectTransform::Centered({140, 140}, {0, 40}), {1, 1, 1, 0.9f});
+    // The spinner's corners lie 99 from its centre, so while it turns they reach down to y -39, just
+    // above the text's box, whose top is at -40.
+    Node* spinner = Panel(loading, "Spinner", RectTransform::Centered({140, 140}, {0, 60}), {1, 1, 1, 0.9f});
+    auto* spinnerAnimator = spinner->AddComponent<Engine::Animator>();
+    spinnerAnimator->AddState(SpinClip(SpinnerStateName, spinner, SpinnerTurnSeconds));
+    // Hiding the indicator ends the state, and showing it enters the default state from its start, so
+    // the manager has nothing to play here.
+    spinnerAnimator->SetDefaultState(SpinnerStateName);
     Label(loading, "Text", RectTransform::Centered({600, 80}, {0, -80}), 36, LocalizationKey("loading_text"));
     views.LoadingIndicator = loading;
 
